The lane limit cases all run with lanes 1 unit apart and give each runner a single tap. A runner with wider lanes should be checked against the same limits. So should one that makes several changes in a row, is refused at the left limit and then turns back. Otherwise a limit check that ignores lane spacing, or a refusal that spoils the next change, would pass these cases.

The table of limit cases gives each case a start position, a key, whether the change is accepted and the expected targetPosition. Every case builds its runner with runnerOnFloor(t, c.x), and that helper's slideSpace parameter defaults to 1. Each case also gets a fresh TestEngine and exactly one tap. The table therefore shows that the limits hold for one spacing and for the first change, but not that the limit check depends on slideSpace or that a refusal leaves the runner fit for another change.

The first gap matters because slideSpace is a public field of PlayerControl. If the limit check used a fixed distance of 1 while targetPosition was still computed from slideSpace, every present case would pass. Take a left tap from -5. With lanes 1 apart the target is -6, which lies on the limit, so the change is accepted, as the table already expects. With lanes 2 apart the target is -7 and the change has to be refused. Likewise, a right tap from 0 ends at 1 and is accepted with a spacing of 1, but it would end at 2 and must be refused with a spacing of 2. Reusing start positions that are accepted at the narrower spacing makes the spacing the only cause of the different result. A left tap from -4 with lanes 2 apart ends on -6 and keeps the inclusive limit covered at the wider spacing.

I put the spacing into Case as a last member with a default of 1. The four existing rows then keep their text and their meaning, and only the new rows name a spacing. A separate table for wide lanes would repeat the same loop and the same three checks for no gain.

The second gap needs a sequence, which a table of single taps cannot express, so it gets its own test. Starting at 0 with lanes 2 apart, three left taps should bring the runner to -2, -4 and -6. After each tap I run 60 frames of 0.02 s, or 1.2 s, while a change of 2 units takes about 0.32 s at the default speeds. I compare positions exactly, because the runner is snapped onto its lane and these values are exact in a float. A leftover offset would otherwise be carried into the next target.

A fourth left tap then asks for -8 and is refused. Since a refused change still writes targetPosition, the test expects -8 there, turningLeft false and the runner still at -6 after another 1.2 s. The right tap that follows must aim at -4, one lane from where the runner stands, and not at -6, one lane from the refused target. I leave the play count out of the sequence, because the table already checks it for accepted and refused taps. PlayerControl itself needs no change: its header documents the limits as world positions beyond which a change is refused, and these checks hold it to that.

@@ -98,6 +98,7 @@
         int key;
         bool accepted;
         float target;
+        float slideSpace = 1;
     };
     // The lanes run from -6 to 1 with both ends allowed: -5.5 - 1 = -6.5 and 0.5 + 1 = 1.5 fall
     // outside. A refused change still writes targetPosition, so only the turning flags tell
@@ -107,17 +108,47 @@
         {"right from 0.5", 0.5f, keys::RightArrow, false, 1.5f},
         {"right from 0 onto the limit", 0, keys::RightArrow, true, 1},
         {"left from -5 onto the limit", -5, keys::LeftArrow, true, -6},
+        // Wider lanes reach the limits from further inside.
+        {"left from -5, lanes 2 apart", -5, keys::LeftArrow, false, -7, 2},
+        {"right from 0, lanes 2 apart", 0, keys::RightArrow, false, 2, 2},
+        {"left from -4 onto the limit, lanes 2 apart", -4, keys::LeftArrow, true, -6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestEngine t;
-        Runner runner = runnerOnFloor(t, c.x);
+        Runner runner = runnerOnFloor(t, c.x, c.slideSpace);
         settle(t);
         t.frame(kFrame, releasing(c.key));
         EXPECT_EQ(runner.control->turningLeft || runner.control->turningRight, c.accepted);
         EXPECT_FLOAT_EQ(runner.control->targetPosition, c.target);
         EXPECT_EQ(runner.animation->playCount(), c.accepted ? 1 : 0);
     }
+}
+
+TEST(PlayerControl, LaneChangesFollowOneAnotherUpToTheLimitAndBack) {
+    TestEngine t;
+    Runner runner = runnerOnFloor(t, 0, 2);
+    settle(t);
+    // The last of these lanes lies on the left limit. 60 frames are 1.2 s, and a change of 2 units
+    // takes about 0.32 s.
+    for (float lane : {-2.0f, -4.0f, -6.0f}) {
+        SCOPED_TRACE(lane);
+        t.frame(kFrame, releasing(keys::LeftArrow));
+        EXPECT_TRUE(runner.control->turningLeft);
+        t.frames(60, kFrame);
+        EXPECT_EQ(runner.x(), lane);
+    }
+    t.frame(kFrame, releasing(keys::LeftArrow));
+    EXPECT_FALSE(runner.control->turningLeft);
+    EXPECT_FLOAT_EQ(runner.control->targetPosition, -8);
+    t.frames(60, kFrame);
+    EXPECT_EQ(runner.x(), -6) << "a refused change leaves it on its lane";
+    // The way back counts from the runner's lane, not from the refused target.
+    t.frame(kFrame, releasing(keys::RightArrow));
+    EXPECT_TRUE(runner.control->turningRight);
+    EXPECT_FLOAT_EQ(runner.control->targetPosition, -4);
+    t.frames(60, kFrame);
+    EXPECT_EQ(runner.x(), -4);
 }
 
 TEST(PlayerControl, HoldingJumpJumpsAtEveryLandingAndGravityBringsItBack) {
